The level builders repeat the same construction code. The split of a width into equal boxes of alternating colour is written separately for the barrier stripes, the spinner bar, the finish banner and the chequered finish line. The set-up of a bold 3D text is written twice, for the finish gate and the fade wall. A change to the spacing, the colours or the lettering has to be made in several places that can drift apart. Please give each of these constructions a single definition, while the built level keeps its sizes, positions, colours, object names, texts and triggers.

The problem is one calculation written four times. `Stripes` divides `size.x` by a band count, centres each box in its share and picks a colour by parity. The loop over `k` in the spinner does the same with a fixed count of four, and `BuildFinish` does it twice more, once for the banner and once for the line on the road. The formulas look different because each one folds its own width into the expression, so a reader has to work them out to see that they agree.

The spinner is the closest copy. It uses the same two colours in the same order, `kDanger` for even indices and `kKerbWhite` for odd ones, and it also passes every box to `Dangerous`. The differences from `Stripes` are the object name, "Piece" instead of "Band", and a centre that is always zero. It can therefore call `Stripes` directly, provided that the name becomes a parameter.

The finish gate can't call `Stripes`, because its boxes are plain decoration. If they went through `Dangerous`, they would get the "Obstacle" tag and a trigger box, and a runner crossing the line would then probably be treated as having hit an obstacle. So the geometry has to be separated from the collision. I put the split into `BandRow`, which takes the two colours and returns the renderers it made, and `Stripes` becomes a thin function that marks those renderers as dangerous.

I considered a boolean parameter on a single function instead. A bare `true` at the end of a long argument list says little at the call, and the wrong value would either make the gate harmful or make a barrier harmless. With two functions, the choice lies in the name. Returning a vector costs a small allocation per row, which is acceptable because these rows are made while a level is being built and not on each frame.

The spinner's numbers stay the same. With `half` at 1.1, the present loop makes pieces 0.55 wide and puts the first at -1.1 + 0.55 * 0.5 = -0.825. Under the new call the width is 2.2 and the count is 4, so `w` is again 0.55, and the first centre is 0 - 1.1 + 0.275 = -0.825. The remaining three land at -0.275, 0.275 and 0.825 as before, and the first piece is still red.

For the banner I take a `halfWidth` of 3.2, which is the half-width of the swipe tracks. Today `w` is 7.8 / 12 = 0.65 and the first column sits at -3.2 - 0.7 + 0.325 = -3.575. `BandRow` gets a width of 7.8, halves it to 3.9 and arrives at -3.575 too. The explicit 0.7 disappears from the code, but it is simply half of the 1.4 that remains in the width, and the comment still explains where that comes from.

The parity of the banner needs care. The present test is `(c + row) % 2`, so the lower row at height 3.9 starts white and the upper row at 4.35 starts dark. Two calls with the colours swapped give exactly that. The line on the road uses `c % 2` and starts white, so it takes the same colour order as the lower row. Getting one of these the wrong way round would turn the chequers into vertical stripes, which makes it the likeliest slip in this work.

One detail does shift inside the gate. The present nested loop creates the two "Check" boxes of a column together and then goes on to the next column, whereas the new calls create the whole lower row before the upper one. The 24 objects have the same name, and the set of positions, sizes and colours is the same, so only their order among the gate's children differs. I accept that, since keeping the old order would mean keeping the nested loop, and code that picks one of these boxes by its index seems unlikely.

A similar point applies to `Stripes`: all its bands now exist before the first is passed to `Dangerous`, where today each one is marked right after it is made. Each band still gets its own tag and its own trigger box on its own object, so the collision shape is the same. Behaviours added during a level's build are woken after that build returns, so the interleaving shouldn't matter at run time either.

The bold text is the second repetition. The gate's "Label" and the wall's "Sign" both make a child, add a `TextMesh3D`, and set the text, the font size and the bold flag. I move those steps into `Lettering`, which returns the component, so that the gate can still set its yellow colour. The wall sets no colour today, and it continues to use whatever default `TextMesh3D` has. A colour parameter would force me to state that default here, which is why I leave it out.

Some smaller choices follow from this. The dark chequer colour is spelled out twice in `BuildFinish`, so it becomes `kCheckBlack` beside the other colour constants, with the same three components. The new name parameter of `Stripes` comes last and defaults to "Band", so a call with four arguments compiles as it is and produces the same objects. The spinner passes "Piece", which keeps its objects findable under that name. The comments about band spacing and separate triggers move along with the code they describe.

A test should build a level and look at the result instead of calling the helpers, since they are local to this source. It should check that a spinner bar has four "Piece" children at the positions above, each tagged "Obstacle" and with a trigger `BoxCollider`. For the gate it should check 24 "Check" and 12 "Line" objects without that tag, opposite colours in the two banner rows of any column, and the texts "FINISH" at size 0.9 and "KEEP RUNNING" at size 0.8, both bold. All of these hold for the present code as well, so the same test can run before and after the change.

@@ -56,6 +56,7 @@
 const Color kLaneMark{0.93f, 0.93f, 0.88f};
 const Color kKerbRed{0.86f, 0.16f, 0.18f};
 const Color kKerbWhite{0.95f, 0.95f, 0.95f};
+const Color kCheckBlack{0.08f, 0.08f, 0.1f};
 const Color kGrass{0.40f, 0.68f, 0.33f};
 const Color kDanger{0.84f, 0.10f, 0.12f};
 const Color kDangerDark{0.45f, 0.05f, 0.07f};
@@ -173,20 +174,29 @@
 
 // ---- obstacles ----------------------------------------------------------------------------------
 
-// Red and white bands across a barrier.
-void Stripes(SceneObject& model, Vector3 centre, Vector3 size, int bands) {
+// Boxes side by side along x that together fill `size` around `centre`, in two alternating colours.
+// They are decoration only, until the caller makes something more of the returned parts.
+std::vector<MeshRenderer*> BandRow(SceneObject& parent, const char* name, Vector3 centre, Vector3 size,
+                                   int bands, Color even, Color odd) {
     // Splits size.x into equal bands and centres each in its share. Width 2 with 5 bands gives
-    // bands 0.4 wide at x = -0.8, -0.4, 0, 0.4 and 0.8, red at both ends because the even ones are
-    // red.
+    // bands 0.4 wide at x = -0.8, -0.4, 0, 0.4 and 0.8, with the even colour at both ends because
+    // the count starts at 0.
     const float w = size.x / bands;
+    std::vector<MeshRenderer*> row;
     for (int b = 0; b < bands; ++b) {
         const float x = centre.x - size.x * 0.5f + w * (b + 0.5f);
-        MeshRenderer* band = Shape(model, "Band", Mesh::Box(), b % 2 ? kKerbWhite : kDanger,
-                                   {x, centre.y, centre.z}, {w, size.y, size.z});
-        // The bands are the collision shape as well as the paint: together their boxes cover the
-        // whole barrier.
+        row.push_back(Shape(parent, name, Mesh::Box(), b % 2 ? odd : even, {x, centre.y, centre.z},
+                            {w, size.y, size.z}));
+    }
+    return row;
+}
+
+// Red and white bands across a barrier or a bar, red first.
+void Stripes(SceneObject& model, Vector3 centre, Vector3 size, int bands, const char* name = "Band") {
+    // The bands are the collision shape as well as the paint: together their boxes cover the
+    // whole barrier.
+    for (MeshRenderer* band : BandRow(model, name, centre, size, bands, kDanger, kKerbWhite))
         Dangerous(*band);
-    }
 }
 
 SceneObject* ObstacleRoot(SceneObject& root, const Spline& s, const RunnerObstaclePlan& plan, float speed,
@@ -283,16 +293,10 @@
     // The sliding kind has two bars crossed at 90 degrees, the fixed one a single bar.
     for (int arm = 0; arm < (moving ? 2 : 1); ++arm) {
         SceneObject* bar = Child(*model, "Bar", {0, 0.75f, 0}, Quaternion::Euler(0, arm * 90.f, 0));
-        for (int k = 0; k < 4; ++k) {
-            // Four pieces, each half * 0.5 wide, fill the bar from -half to half. With half = 1.1
-            // they are 0.55 wide and centred at -0.825, -0.275, 0.275 and 0.825.
-            const float x = -half + half * 0.5f * (k + 0.5f);
-            MeshRenderer* piece = Shape(*bar, "Piece", Mesh::Box(), k % 2 ? kKerbWhite : kDanger, {x, 0, 0},
-                                        {half * 0.5f, 0.32f, 0.32f});
-            // Each piece is a separate trigger parented to the bar, so the boxes turn with it. The
-            // glowing tips are decoration only.
-            Dangerous(*piece);
-        }
+        // Four pieces, each half * 0.5 wide, fill the bar from -half to half. With half = 1.1 they
+        // are 0.55 wide and centred at -0.825, -0.275, 0.275 and 0.825. Each is a separate trigger
+        // parented to the bar, so the boxes turn with it. The glowing tips are decoration only.
+        Stripes(*bar, {}, {half * 2, 0.32f, 0.32f}, 4, "Piece");
         Shape(*bar, "Tip", Mesh::Sphere(12, 8), Glow(kHazardYellow, 0.6f), {half, 0, 0},
               {0.34f, 0.34f, 0.34f});
         Shape(*bar, "Tip", Mesh::Sphere(12, 8), Glow(kHazardYellow, 0.6f), {-half, 0, 0},
@@ -326,6 +330,16 @@
 }
 
 // ---- coins, the finish, the wall ---------------------------------------------------------------
+
+// Bold lettering in the world, on a child object of its own.
+TextMesh3D* Lettering(SceneObject& parent, const char* name, Vector3 position, const char* words,
+                      float fontSize) {
+    auto* text = Child(parent, name, position)->AddComponent<TextMesh3D>();
+    text->text = words;
+    text->fontSize = fontSize;
+    text->bold = true;
+    return text;
+}
 
 void BuildCoin(SceneObject& root, const Spline& s, float d, float lateral) {
     // The collider and the Collectible sit on the outer coin and only the Spin child turns, so the
@@ -359,24 +373,14 @@
         Shape(*gate, "Post", Mesh::Box(), kKerbWhite, {x, 2.2f, 0}, {0.4f, 4.4f, 0.4f});
     const int cols = 12;
     // The banner spans the posts from outer face to outer face, 0.7 beyond the road on each side,
-    // which is where the 1.4 comes from.
-    const float w = (halfWidth * 2 + 1.4f) / cols;
-    for (int c = 0; c < cols; ++c)
-        for (int row = 0; row < 2; ++row)
-            Shape(*gate, "Check", Mesh::Box(), (c + row) % 2 ? Color(0.08f, 0.08f, 0.1f) : kKerbWhite,
-                  {-halfWidth - 0.7f + w * (c + 0.5f), 3.9f + row * 0.45f, 0}, {w, 0.45f, 0.2f});
-    // Raised by a few thousandths and given some thickness, so that it shows above the asphalt,
-    // whose top is at height 0.
-    for (int c = 0; c < cols; ++c)  // a chequered line on the road
-        Shape(*gate, "Line", Mesh::Box(), c % 2 ? Color(0.08f, 0.08f, 0.1f) : kKerbWhite,
-              {-halfWidth + (halfWidth * 2 / cols) * (c + 0.5f), 0.006f, 0},
-              {halfWidth * 2 / cols, 0.02f, 0.8f});
-    SceneObject* label = Child(*gate, "Label", {0, 5.0f, -0.15f});
-    auto* text = label->AddComponent<TextMesh3D>();
-    text->text = "FINISH";
-    text->fontSize = 0.9f;
-    text->bold = true;
-    text->color = Color(1, 0.85f, 0.2f);
+    // which is where the 1.4 comes from. The upper row swaps the colours of the lower one.
+    const Vector3 banner{halfWidth * 2 + 1.4f, 0.45f, 0.2f};
+    BandRow(*gate, "Check", {0, 3.9f, 0}, banner, cols, kKerbWhite, kCheckBlack);
+    BandRow(*gate, "Check", {0, 3.9f + banner.y, 0}, banner, cols, kCheckBlack, kKerbWhite);
+    // A chequered line on the road. Raised by a few thousandths and given some thickness, so that
+    // it shows above the asphalt, whose top is at height 0.
+    BandRow(*gate, "Line", {0, 0.006f, 0}, {halfWidth * 2, 0.02f, 0.8f}, cols, kKerbWhite, kCheckBlack);
+    Lettering(*gate, "Label", {0, 5.0f, -0.15f}, "FINISH", 0.9f)->color = Color(1, 0.85f, 0.2f);
     // An invisible trigger from the road up to 3, reaching 1 unit past each edge of the road so
     // that a runner at the kerb still crosses it. It is a separate object because the Finish tag
     // belongs to this box alone, not to the posts.
@@ -408,11 +412,7 @@
     Shape(*wall, "Lintel", Mesh::Box(), kWall, {0, 5.6f, 0}, {inner * 2, 4.8f, 0.5f});
     Shape(*wall, "Trim", Mesh::Box(), Glow(kHazardYellow, 0.3f), {0, 3.25f, -0.27f},
           {inner * 2, 0.15f, 0.05f});
-    SceneObject* sign = Child(*wall, "Sign", {0, 5.6f, -0.3f});
-    auto* text = sign->AddComponent<TextMesh3D>();
-    text->text = "KEEP RUNNING";
-    text->fontSize = 0.8f;
-    text->bold = true;
+    Lettering(*wall, "Sign", {0, 5.6f, -0.3f}, "KEEP RUNNING", 0.8f);
 }
 
 // ---- the runner ----------------------------------------------------------------------------------
